The settings tests should also cover the logger's period, the remote port and the web port, and the flags that are stored as "true" or "false". Today a wrong limit or fallback in those three rules, a looser reading of a flag, or a renamed flag key would go unnoticed, although each could change how a user's saved settings come back. Please check both ends of each range and what replaces a value outside it. Also check how flags are read and written, and the key names of the logger and server flags. The program's behaviour must stay as it is.

The helper restoredByKey decides which rules the restore table can reach. Its loop over Whole rules holds Comport, PlayerStartLine, PlayerEndLine, FuncStart and FuncEnd, and its loop over Choice rules holds PlayerTime, ReaderMaxCurrent and CurrentTime. RemotePort, WebPort and LoggerPeriod are rules of the same two kinds, but neither loop names them. A row with one of their keys therefore matches no rule in these loops.

The settings header declares RemotePort as 1024 to 65535 with fallback 5025, and WebPort with the same range and fallback 8080. LoggerPeriod is a Choice whose count is the size of logPeriodChoices, which is ten. The header also states that restoreFlag takes "true" as true and anything else as false.

The need follows from how quietly such a rule can go wrong. If somebody typed 1025 as the low end of RemotePort, the program would still compile and run, and a user who had stored 1024 would get 5025 back after the next start. No error would point at the cause. The tests are the natural place to catch this, because they compare the restored text directly.

For the ports and the period, the existing table is the right home. The helper already looks a rule up by its key and calls the matching restoredText or restoreValue, so extending the two lists is enough. I could write a separate slot for the server rules instead, but it would repeat the lookup and the comparison for rules of the same kinds. The Whole list becomes long with two more names, so I wrap it after the colon.

For RemotePort, I choose five texts. "1024" and "65535" are the ends of the range and must come back unchanged. "1023" and "65536" lie one step outside and must both become 5025. The word "scpi" is no number at all, and it must give 5025 as well. Taken together, these rows fix both limits and the fallback.

WebPort gets the same five kinds of text with 8080 as the replacement. I don't rely on the RemotePort rows for this, although the limits are equal. The two rules are separate constants, so one can be altered without the other. The different fallbacks also show that each key reaches its own rule: if the two fallbacks were swapped, the rows outside the range would fail for both keys.

Take the text "1023" stored under RemotePort as an example. With the present lists, the Whole loop compares the key with five other keys and finds no match, and the Choice loop doesn't match either. The helper then probably ends in a text that no row expects, which I still have to check. With RemotePort in the list, the rule is found, 1023 is below 1024, and the result is "5025".

LoggerPeriod behaves differently outside its range, because a Choice is clamped to the nearer end. The texts "1" and "10" are the two ends and stay as they are, "0" becomes "1", and "11" becomes "10". The "11" row matters most, because it depends on the number of items in logPeriodChoices. The "1" and "0" rows alone would pass with any number of items.

As a second example, "11" under LoggerPeriod finds no rule in the present Choice loop. With the new list, restoreValue clamps 11 to 10, and QString::number turns the result into "10". If an item were later added to the list of periods, this row would fail. That is useful, because the settings store the item number and not the period itself. Whoever changes the list is then reminded to think about the numbers already stored.

Flags don't fit the restore table. restoreFlag takes only the stored text and returns a bool, so there is no rule to look up by key. I give it a data slot and a test slot of its own, with a text column and a bool column. The slot has the same name as the free function, so the call inside it needs the leading :: to reach that function.

The flag rows contain one text that counts as on, "true", and five that count as off: "false", "TRUE", "1", "yes" and "tru". The header promises that anything but "true" is false, so the upper-case spelling has to be off too. I want that stated in a test, because a reader that accepts several spellings looks harmless. For a flag that makes the program serve other machines, however, a damaged text shouldn't switch it on.

Reading alone leaves the written form open. If storedFlag began to write "1", a flag that was switched on would be off after the next start, although restoreFlag itself had not changed. I therefore compare storedFlag(true) with "true" and storedFlag(false) with "false". Checking only that a written flag reads back as the same value would be weaker, since both functions could move to a new spelling together and the settings files already saved would no longer be understood.

The flag keys need a check for the same reason that tableCellKeys compares complete keys. A key that is renamed in the header compiles everywhere, but a value saved under the old name is no longer found. I compare the five plain key constants, such as RemoteServe and LogStopOutputOff, and the key member of the six StopCondition rules with literal names. The port and period keys need no such comparison, because their rows already contain the literal key and would fail to find a renamed rule.

Finally, the comment above the class names tableCellKeys as the slot that has no data slot and runs once. Two more slots will work that way, so I word the sentence for any slot without a data slot. The program itself doesn't change, and the rows already in the table keep their expectations. The new expectations come from the limits, fallbacks and comments in the header, so a failure would mean that the program and its stated rules disagree.

@@ -18,7 +18,8 @@
 QString restoredByKey(const QString &key, const QString &stored)
 {
     using namespace setting;
-    for (const Whole *rule : {&Comport, &PlayerStartLine, &PlayerEndLine, &FuncStart, &FuncEnd}) {
+    for (const Whole *rule :
+         {&Comport, &PlayerStartLine, &PlayerEndLine, &FuncStart, &FuncEnd, &RemotePort, &WebPort}) {
         if (key == QLatin1String(rule->key))
             return restoredText(*rule, stored);
     }
@@ -28,7 +29,7 @@
     }
     // Choice rules are read through restoreValue, which gives a number and not a text, so it is
     // turned into decimal digits here to fit the shown column.
-    for (const Choice *rule : {&PlayerTime, &ReaderMaxCurrent, &CurrentTime}) {
+    for (const Choice *rule : {&PlayerTime, &ReaderMaxCurrent, &CurrentTime, &LoggerPeriod}) {
         if (key == QLatin1String(rule->key))
             return QString::number(restoreValue(*rule, stored));
     }
@@ -40,7 +41,7 @@
 } // namespace
 
 // Qt Test runs the private slots by name: a slot with a matching _data slot is run once for each
-// row that one adds, and tableCellKeys, having none, runs once. The restore slots cover the rules
+// row that one adds, and a slot without one runs once. The restore slots cover the rules
 // as a whole, while parseDecimal and generalText pin down the number reading and writing by
 // themselves. Q_OBJECT in a .cpp file is why the moc output has to be included after the class.
 class SettingsRulesTest : public teststand::Case
@@ -107,6 +108,38 @@
         QTest::newRow("func end huge") << "Player_FuncEnd"
                                        << "99999999999999999999"
                                        << "100";
+        // The two server ports share their range, 1024 to 65535, but each has a fallback of its
+        // own, so both are tried at either end and one step beyond it.
+        QTest::newRow("remote port letters") << "RemotePort"
+                                             << "scpi"
+                                             << "5025";
+        QTest::newRow("remote port 1023") << "RemotePort"
+                                          << "1023"
+                                          << "5025";
+        QTest::newRow("remote port 1024") << "RemotePort"
+                                          << "1024"
+                                          << "1024";
+        QTest::newRow("remote port 65535") << "RemotePort"
+                                           << "65535"
+                                           << "65535";
+        QTest::newRow("remote port 65536") << "RemotePort"
+                                           << "65536"
+                                           << "5025";
+        QTest::newRow("web port letters") << "WebPort"
+                                          << "http"
+                                          << "8080";
+        QTest::newRow("web port 1023") << "WebPort"
+                                       << "1023"
+                                       << "8080";
+        QTest::newRow("web port 1024") << "WebPort"
+                                       << "1024"
+                                       << "1024";
+        QTest::newRow("web port 65535") << "WebPort"
+                                        << "65535"
+                                        << "65535";
+        QTest::newRow("web port 65536") << "WebPort"
+                                        << "65536"
+                                        << "8080";
         QTest::newRow("min volt 30") << "Player_FuncMinVolt"
                                      << "30"
                                      << "30";
@@ -227,6 +260,20 @@
         QTest::newRow("current time 4") << "CurrentTime"
                                         << "4"
                                         << "4";
+        // The logger's list has ten periods. The settings hold the item number, so a change to the
+        // length of that list shows up in the last row.
+        QTest::newRow("logger period 0") << "LoggerPeriod"
+                                         << "0"
+                                         << "1";
+        QTest::newRow("logger period 1") << "LoggerPeriod"
+                                         << "1"
+                                         << "1";
+        QTest::newRow("logger period 10") << "LoggerPeriod"
+                                          << "10"
+                                          << "10";
+        QTest::newRow("logger period 11") << "LoggerPeriod"
+                                          << "11"
+                                          << "10";
     }
 
     void restore()
@@ -235,6 +282,36 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         QCOMPARE(restoredByKey(key, stored), shown);
+    }
+
+    // Only the exact text "true" switches a flag on. Other spellings of yes count as damage, so
+    // that a damaged file can't open a server.
+    void restoreFlag_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("upper case") << "TRUE" << false;
+        QTest::newRow("one") << "1" << false;
+        QTest::newRow("yes") << "yes" << false;
+        QTest::newRow("cut short") << "tru" << false;
+    }
+
+    void restoreFlag()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, on);
+        // As in parseDecimal below, the slot hides the free function of the same name.
+        QCOMPARE(::restoreFlag(stored), on);
+    }
+
+    // The written texts are compared themselves, since a round trip would still pass if reading
+    // and writing moved to a new spelling together.
+    void storedFlagTexts()
+    {
+        QCOMPARE(storedFlag(true), QStringLiteral("true"));
+        QCOMPARE(storedFlag(false), QStringLiteral("false"));
     }
 
     // Text that isn't a finite number in plain digits has to give 0.0, with no separate sign of
@@ -319,6 +396,23 @@
         QCOMPARE(tableCellKey(0), QByteArray("ArrayValue_0"));
         QCOMPARE(tableCellKey(99), QByteArray("ArrayValue_99"));
     }
+
+    // The flags have no rows in restore that would spell out their keys. A renamed key would leave
+    // a flag that is already stored unfound.
+    void flagKeys()
+    {
+        QCOMPARE(QByteArray(setting::RemoteServe), QByteArray("RemoteServe"));
+        QCOMPARE(QByteArray(setting::RemoteAnyAddress), QByteArray("RemoteAnyAddress"));
+        QCOMPARE(QByteArray(setting::WebServe), QByteArray("WebServe"));
+        QCOMPARE(QByteArray(setting::WebWatchOnly), QByteArray("WebWatchOnly"));
+        QCOMPARE(QByteArray(setting::LogStopOutputOff), QByteArray("LogStopOutputOff"));
+        QCOMPARE(QByteArray(setting::LogStopCurrentBelow.key), QByteArray("LogStopCurrentBelow"));
+        QCOMPARE(QByteArray(setting::LogStopVoltageAbove.key), QByteArray("LogStopVoltageAbove"));
+        QCOMPARE(QByteArray(setting::LogStopVoltageBelow.key), QByteArray("LogStopVoltageBelow"));
+        QCOMPARE(QByteArray(setting::LogStopCharge.key), QByteArray("LogStopCharge"));
+        QCOMPARE(QByteArray(setting::LogStopEnergy.key), QByteArray("LogStopEnergy"));
+        QCOMPARE(QByteArray(setting::LogStopTime.key), QByteArray("LogStopTime"));
+    }
 };
 
 VOLTIQON_GUILESS_TEST_MAIN(SettingsRulesTest)
